The service interval tests only catch a mailbox that polls too rarely. In EveryMailboxKeepsItsInterval, a service that ignored connection_interval, or counted it in seconds, would reach three polls per mailbox at once and pass. The test should also fail when three polls come much too early, and when mailboxes with an interval of one hour keep pace with those at one minute. In the test with silent servers, the silent mailboxes should have to poll less often than the others, not merely have started. The existing checks and the 200 s limit stay, and the run should not take noticeably longer.

The first test starts 150 mailboxes with a connection_interval of 1 against a closed port and waits up to 200 s until the mailbox that polled least has polled three times. Then it checks that this happened and that the service is still running. Both the wait and the check look in one direction only, because they ask whether there were enough polls. Nothing asks whether there were too many, or whether they came too early, although the name of the test says that every mailbox keeps its interval.

The cause is that reaching the goal ends the wait. Suppose the service ignored the interval and polled every mailbox as fast as it could. The fewest polls would reach 3 after perhaps 5 s, WaitUntil would return true, kept would be true and the test would pass. The broken service would even pass faster than the correct one. A regression that hammers the bank's servers is as serious as one that forgets a mailbox, so the test should notice both.

The most direct remedy is to measure how long the wait took. The test's own comment says that the polls come at the start, after one minute and after two minutes, so a third poll of every mailbox should arrive at about 120 s. I take a steady clock reading just before the service starts and require at least 60 s by the time the wait ends. In the example above the value is about 5, which is below 60, so the check fails.

I choose 60 s and not 120 s on purpose. The service may round its times to whole minutes, and some other part of it probably opens a connection of its own to a mailbox soon after the start, which would log the same kind of line. Either could bring the third counted line forward by up to one interval. Half of the expected time leaves room for that, and it is still far above what a service without a working interval would need.

Elapsed time alone does not show that each mailbox follows its own setting. A service that applied one minute to every mailbox, whatever its configuration said, would pass the time check. So I also put 10 mailboxes with an interval of 60 into the same configuration. By the time each of the minute mailboxes has polled three times, an hourly one should have polled once, at the start.

The check on the hourly group is relative: its busiest mailbox must have fewer polls than the least busy minute mailbox. With a correct service that is 1 against 3. If the interval were ignored, or were the same for all, the hourly mailboxes would reach about 3 as well, and 3 is not less than 3. I do not demand exactly one poll, for the same reason as with the 60 s: one extra connection line at the start would not mean a broken interval.

The two checks cover different faults, so I want both. If the service took the interval as seconds, the minute mailboxes would finish their third poll after about 2 s while the hourly ones had still polled only once. The comparison of 1 with 3 would hold and only the elapsed time would reveal the fault. If the service used one minute for all, the elapsed time would look right and only the comparison would fail.

The hourly mailboxes must also have polled at least once. Without that, a service that never started them would satisfy the comparison with 0 against 3, and the test would praise it for restraint. The first poll is due at the start, so by the end of a wait that takes about two minutes it has had ample time. A failure here would mean that the mailbox was not served at all.

A separate test for long intervals would be possible, but it would need another wait of about two minutes for the same three polls. Putting both groups into one run costs ten more refused connections and nothing more in waiting time. ClosedPort keeps its port bound without listening, so these connections are refused at once and no other program can answer them. The limit of 200 s also stays well inside the 300 s that one test may take.

Counting needs some restructuring. The first test reads the log folder and counts lines in a lambda of its own, although Logs and Count do the same just below it, and the silent-server test has a second lambda for the fewest polls. I now need the fewest and the most polls for several groups of mailboxes, and a third and fourth variant of that loop would be hard to keep consistent. So Logs and Count move above the first test, and PollsOf returns both numbers in a PollRange.

PollsOf names its mailboxes by a letter and a number from 0, as the silent-server test already does, so the first test uses M0 to M149 in place of M1000 and up. Names of different lengths cannot be confused, because the searched text has the name between brackets: "] [M1] Starting tcp connection to {" does not match a line of M10. The numbers carried no meaning beyond telling the mailboxes apart.

The wait in the first test should keep the log text that it last read. Today the failure message calls fewest_polls() again after the service has stopped, so it may report a higher number than the one on which the wait gave up. With several checks on the same run this matters more, since the hourly and the minute counts must come from the same moment. The silent-server test already keeps its logs in this way, and I follow it.

The silent-server test has a similar gap. It requires that each of A0 to A3 has at least one connection line, while the mailboxes M0 to M3 must reach three. If the service started A0 three times over while its first job was still waiting, the present check would be satisfied. I keep the requirement of at least one and add that the busiest silent mailbox must stay below the least busy of the others. The normal case is 1 against 3, while three starts of A0 against 3 would fail.

What the tests then pin down is the interval from both sides: no mailbox at one minute falls behind, the third round does not come within the first minute, and a longer interval really means fewer polls. The check that the service is still running, the limit of 200 s, the excerpt from service.out and the requirement of three polls all stay. I have no run to point to, so the first thing to confirm is that the elapsed time lands near two minutes, well clear of the 60 s bound.

@@ -29,64 +29,6 @@
 
 namespace fs = std::filesystem;
 
-// 150 mailboxes at an interval of one minute against a port where nothing
-// listens (each poll ends at once, refused): within 200 s every mailbox
-// polls at least three times (at the start, after one and after two
-// minutes), with the default number of managers.
-TEST(ServiceIntervalTest, EveryMailboxKeepsItsInterval) {
-  TempDir app;
-  constexpr int kMailboxes = 150;
-  ClosedPort closed;
-  fs::create_directories(app.Join("in"));
-  json mailboxes = json::object();
-  auto name = [](int i) { return 'M' + std::to_string(1000 + i); };
-  for (int i = 0; i < kMailboxes; ++i) {
-    mailboxes[name(i)] = {
-        {"address", "127.0.0.1"},
-        {"port", closed.port()},
-        {"user", "u"},
-        {"password_authentication", true},
-        {"connection_interval", 1},
-        {"sessions", 1},
-        {"protocol", "SFTP"},
-        {"receive_folders", {{{"local", "$Path/in"}, {"remote", "/out"}}}},
-    };
-  }
-  // Without its templates in the folder the configurator does not start
-  // beside the service.
-  const json config = {
-      {"disable_autoupdate", true},
-      {"mailboxes", mailboxes},
-  };
-  WriteFile(app.Join("config.json"), config.dump(2));
-  ASSERT_EQ(symlink(QOR_BINARY, app.Join("qor").c_str()), 0);
-
-  // The polls of the mailbox that polled least so far: one log line
-  // "[<process number>] [<mailbox>] Starting tcp connection to {...}" each.
-  auto fewest_polls = [&] {
-    std::string logs;
-    if (Exists(app.Join("Logs"))) {
-      for (const auto& e : fs::directory_iterator(app.Join("Logs"))) logs += ReadFile(e.path());
-    }
-    int fewest = -1;
-    for (int i = 0; i < kMailboxes; ++i) {
-      const std::string line = "] [" + name(i) + "] Starting tcp connection to {";
-      int n = 0;
-      for (size_t at = logs.find(line); at != std::string::npos; at = logs.find(line, at + 1)) ++n;
-      if (fewest < 0 || n < fewest) fewest = n;
-    }
-    return fewest;
-  };
-  ChildProcess service;
-  ASSERT_TRUE(service.Start({app.Join("qor"), "start", "-daemon"}, app.Join("service.out")));
-  const bool kept = WaitUntil([&] { return fewest_polls() >= 3; }, std::chrono::seconds(200),
-                              std::chrono::seconds(1));
-  EXPECT_TRUE(service.Running());
-  service.Stop();
-  EXPECT_TRUE(kept) << "a mailbox polled only " << fewest_polls() << " times in 200 s\n"
-                    << ReadFile(app.Join("service.out")).substr(0, 4000);
-}
-
 // Every log line so far of the application folder app.
 std::string Logs(const TempDir& app) {
   std::string logs;
@@ -100,6 +42,81 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The polls of the mailbox that polled least and of the one that polled most.
+struct PollRange {
+  int fewest = -1;
+  int most = -1;
+};
+
+// The polls in logs of the count mailboxes named kind and a number from 0
+// on: one log line
+// "[<process number>] [<mailbox>] Starting tcp connection to {...}" each.
+PollRange PollsOf(const std::string& logs, char kind, int count) {
+  PollRange range;
+  for (int i = 0; i < count; ++i) {
+    const int n = Count(logs, "] [" + (kind + std::to_string(i)) + "] Starting tcp connection to {");
+    if (range.fewest < 0 || n < range.fewest) range.fewest = n;
+    if (n > range.most) range.most = n;
+  }
+  return range;
+}
+
+// 150 mailboxes at an interval of one minute against a port where nothing
+// listens (each poll ends at once, refused): within 200 s every mailbox
+// polls at least three times (at the start, after one and after two
+// minutes), with the default number of managers. It does not do so at
+// once, and mailboxes at an interval of one hour poll less often meanwhile.
+TEST(ServiceIntervalTest, EveryMailboxKeepsItsInterval) {
+  TempDir app;
+  constexpr int kMinutely = 150;
+  constexpr int kHourly = 10;
+  ClosedPort closed;
+  fs::create_directories(app.Join("in"));
+  auto mailbox = [&](int interval) -> json {
+    return {
+        {"address", "127.0.0.1"},
+        {"port", closed.port()},
+        {"user", "u"},
+        {"password_authentication", true},
+        {"connection_interval", interval},
+        {"sessions", 1},
+        {"protocol", "SFTP"},
+        {"receive_folders", {{{"local", "$Path/in"}, {"remote", "/out"}}}},
+    };
+  };
+  json mailboxes = json::object();
+  for (int i = 0; i < kMinutely; ++i) mailboxes['M' + std::to_string(i)] = mailbox(1);
+  for (int i = 0; i < kHourly; ++i) mailboxes['H' + std::to_string(i)] = mailbox(60);
+  // Without its templates in the folder the configurator does not start
+  // beside the service.
+  const json config = {
+      {"disable_autoupdate", true},
+      {"mailboxes", mailboxes},
+  };
+  WriteFile(app.Join("config.json"), config.dump(2));
+  ASSERT_EQ(symlink(QOR_BINARY, app.Join("qor").c_str()), 0);
+
+  ChildProcess service;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(service.Start({app.Join("qor"), "start", "-daemon"}, app.Join("service.out")));
+  std::string logs;
+  const bool kept = WaitUntil([&] {
+    logs = Logs(app);
+    return PollsOf(logs, 'M', kMinutely).fewest >= 3;
+  }, std::chrono::seconds(200), std::chrono::seconds(1));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(service.Running());
+  service.Stop();
+  const PollRange minutely = PollsOf(logs, 'M', kMinutely);
+  const PollRange hourly = PollsOf(logs, 'H', kHourly);
+  EXPECT_TRUE(kept) << "a mailbox polled only " << minutely.fewest << " times in 200 s\n"
+                    << ReadFile(app.Join("service.out")).substr(0, 4000);
+  // Two intervals pass before a third poll; one of them is left as room.
+  EXPECT_GE(took.count(), 60.0) << "every mailbox polled three times too soon";
+  EXPECT_GE(hourly.fewest, 1) << "a mailbox at one hour never polled";
+  EXPECT_LT(hourly.most, minutely.fewest) << "a mailbox at one hour polled as often as one at a minute";
 }
 
 json PasswordMailbox(int port, int interval) {
@@ -142,14 +159,7 @@
   WriteFile(app.Join("config.json"), config.dump(2));
   ASSERT_EQ(symlink(QOR_BINARY, app.Join("qor").c_str()), 0);
 
-  auto fewest_polls = [&](const std::string& logs) {
-    int fewest = -1;
-    for (int i = 0; i < 4; ++i) {
-      const int n = Count(logs, "] [M" + std::to_string(i) + "] Starting tcp connection to {");
-      if (fewest < 0 || n < fewest) fewest = n;
-    }
-    return fewest;
-  };
+  auto fewest_polls = [](const std::string& logs) { return PollsOf(logs, 'M', 4).fewest; };
   auto silent_failed = [](const std::string& logs) {
     for (int i = 0; i < 4; ++i) {
       if (logs.find("] [A" + std::to_string(i) + "] SSH negotiation failed") != std::string::npos) return true;
@@ -164,10 +174,11 @@
     return fewest_polls(logs) >= 3 || silent_failed(logs);
   }, std::chrono::seconds(120), std::chrono::milliseconds(200));
   service.Stop();
-  // Each silent mailbox was connecting meanwhile.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NE(logs.find("] [A" + std::to_string(i) + "] Starting tcp connection to {"), std::string::npos) << logs;
-  }
+  // Each silent mailbox was connecting meanwhile, and was started less
+  // often than each of the others.
+  const PollRange silent_polls = PollsOf(logs, 'A', 4);
+  EXPECT_GE(silent_polls.fewest, 1) << logs;
+  EXPECT_LT(silent_polls.most, fewest_polls(logs)) << logs.substr(0, 6000);
   EXPECT_GE(fewest_polls(logs), 3) << logs.substr(0, 6000);
   EXPECT_FALSE(silent_failed(logs)) << logs.substr(0, 6000);
 }
